The style menu tests make the same style both the current one and the one that gets chosen. A row that merely handed the current style back would therefore pass. The tests also choose only the first style of two groups, and the style numbers listed beside the labels are never compared with what the menu sends. Please cover every style of the ten lists: with a different style of the same list current, the check mark must sit on the current row alone, and choosing a row must send that row's own number. Keep the existing checks.

The weakness is in the setup of the fixed-style test. It assigns `c.style` to `m.current` and then opens the group whose first row has that same number, so the current style and the chosen row carry one value. An expectation on the sent action cannot then distinguish a row that sends its own index from a row that sends `current` back. Its cases are `Case{1, 5}` and `Case{4, 21}`, each the first style of its group, so later rows of a list are not chosen there at all.

The second gap is in the `Group` table. It has a `styles` member next to `labels`, but the check in the list test compares the number of rows with `labels.size()` and the texts with `labels[i]`. The numbers are documentation that nothing verifies. They are exactly the expected values a test of the sent indices needs, so I want to use them instead of writing a second set of literals.

Take `Case{1, 5}`. Today `current` is 5 and the focused row is style 5, so a correct menu sends 5, and a faulty menu that returns the current style also sends 5. In the new test, for a list holding 5, 6, 7, 8, 9 and 10, choosing the first row happens with 6 as the current style. The correct menu sends 5 and the faulty one sends 6, which fails. For the last row, 10, the modulo wraps around, so 5 is current and the expected action carries 10.

I add a separate test and do not rework the existing one. The existing test covers something of its own: the current style is chosen again, straight from the row that has the focus on opening. Changing its cases would lose that. A short comment beside `m.current = c.style` explains why it cannot separate the two values, so a later reader does not take the two tests for duplicates and fold them together.

For the current style I choose the next row of the same list, not the automatic style or a style from another group. That way the open list has to show a check mark, and the test can demand that it sits at `other` and nowhere else, including the row about to be chosen. With the automatic style no row of the list would be marked, and a mark that follows the focus or the wrong row would be harder to pin down. The modulo gives a different row as long as a list has more than one style, which holds for the ten groups.

To reach a row I focus it through its id from the menu's navigation record and run one frame, which is how the fixture's `open_group` reaches a group row. Pressing the down arrow several times would also work, probably, but it would tie this test to arrow navigation, and a failure there would look like a wrong index. Enter is then pressed by hand and followed by exactly one frame, because the fixture's `frame()` resets the slot at its start and its `key()` runs further frames.

Two details of the table need attention. `PlayerAction::set_style` takes a `std::uint8_t`, and so does the fixture's `current`, so I store the styles in that type and avoid a narrowing conversion at each use. The numbers are small constants, so the braced initialisers remain valid. The new test also indexes `labels` with a position taken from `styles`, so the list test now asserts that both have the same length, and the new test asserts that the open list and its navigation record have as many rows as there are styles before indexing either.

A fresh menu per style means 54 menus of 21 frames each. I accept that cost because `open_group` starts from a closed menu, and reusing one would let the state left by one choice affect the next. `SCOPED_TRACE` with the label names the style when something fails, which matters in a nested loop. What the test should pin down is the pair of facts together: the mark follows the current style, and the action follows the chosen row.

@@ -21,7 +21,9 @@
 // not derived from the catalog).
 struct Group {
     const char* name;
-    std::vector<int> styles;
+    // The index each row sends, position by position with the labels; the type is the one the
+    // action carries.
+    std::vector<std::uint8_t> styles;
     // Labels are compared position by position with the rows of the open list, so their order
     // matters as much as their wording.
     std::vector<const char*> labels;
@@ -73,6 +75,8 @@
         m.open_group(g);
         const auto rows = m.rows_of(m.group_popup(g));
         ASSERT_EQ(rows.size(), groups()[g].labels.size()) << groups()[g].name;
+        // Every label has its style number, so the two can be indexed together.
+        ASSERT_EQ(groups()[g].styles.size(), groups()[g].labels.size()) << groups()[g].name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].first, groups()[g].labels[i]) << groups()[g].name;
             // The fixture starts on the automatic style, so no fixed style may show as chosen; the
@@ -108,6 +112,8 @@
     };
     for (const Case c : {Case{1, 5}, Case{4, 21}}) {
         StyleMenu m;
+        // The current style is also the one chosen below, so this case cannot tell a row's own
+        // index from the current style; EachRowSendsItsOwnIndexWhileAnotherStyleIsCurrent does.
         m.current = c.style;
         m.open_group(c.group);
         const auto rows = m.rows_of(m.group_popup(c.group));
@@ -131,6 +137,37 @@
     }
 }
 
+// Chooses each of the 54 styles while a different style of the same list is current. The check mark
+// has to follow the current style and the action the chosen row, so neither can stand in for the
+// other.
+TEST(StyleMenu, EachRowSendsItsOwnIndexWhileAnotherStyleIsCurrent) {
+    for (std::size_t g = 0; g < groups().size(); ++g) {
+        const std::vector<std::uint8_t>& styles = groups()[g].styles;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(groups()[g].labels[i]);
+            // The next row of the list; the last row wraps around to the first.
+            const std::size_t other = (i + 1) % styles.size();
+            StyleMenu m;
+            m.current = styles[other];
+            m.open_group(g);
+            const auto rows = m.rows_of(m.group_popup(g));
+            ASSERT_EQ(rows.size(), styles.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].second, r == other) << rows[r].first;
+            }
+            // Focused by its id, so that the test does not depend on arrow keys within the list.
+            const auto entries = vidid::load_menu_navigation(m.ctx(), m.group_popup(g))->rows;
+            ASSERT_EQ(entries.size(), styles.size());
+            vidid::focus_widget(m.ctx(), entries[i].id);
+            m.frame();
+            // One frame only, as the next one would clear the slot.
+            m.h.press_key(gui::Key::Enter);
+            m.frame();
+            EXPECT_EQ(m.slot, PlayerAction::set_style(styles[i]));
+        }
+    }
+}
+
 // Starts from a fixed style, 7, so that choosing Follow mood is a real change. The value sent, 54,
 // is one past the last style index, 53.
 TEST(StyleMenu, FollowMoodSendsTheAutomaticStyle) {
